Each time something is freed, we ask whether an object in use is owned by it or sits inside it. That check visits the same owners and parents again for every route that leads up to them. With frames nested in frames the number of routes can double per level, so freeing one small object can become needlessly slow. When frees are waiting, the check also starts over for each waiting object. Please make it visit any owner or parent at most once per search, and share the result among waiting frees. Which objects wait, and the order they go in, must not change.

The question at the centre of this code is whether an object may be destroyed now, and InUseOrHolding answers it. For each entry of InUse and Freeing it calls Holds, which climbs from that entry through Owner() and GetParentComponent() until it meets the object being freed or runs out of ancestors. For each entry of Windows it calls Holds the other way round, climbing from the object being freed towards the window.

The weakness is that Holds does not remember where it has been. It pushes the owner and, when it differs, the parent of every component it pops, so a component that can be reached by several routes is popped once per route. The only duplicate it recognises is a parent equal to the owner of the same component. The answer is still correct, but the work follows the number of routes rather than the number of components.

An ordinary form already shows this. Take Button inside Panel2 inside Panel1 inside Form, with all three controls owned by Form and Form having neither owner nor parent. If Button is in use and an unrelated object is freed, Holds pops Button, Panel2 and Panel1 once each and Form three times, which makes six steps for four objects. That is wasteful, though harmless at this size.

Nested frames are worse. Let F3 be owned by F2 with panel P2 as its parent, P2 be owned by and placed in F2, F2 be owned by F1 with P1 as its parent, and P1 be owned by and placed in F1. Climbing from F3 pops F2 twice, P1 twice and F1 four times, ten steps in all for five objects. Each further level of this shape doubles the visits to the outermost frame, so ten levels give 512 visits to it. A negative answer pays for all of them, and a negative answer is what an ordinary free gets.

The second cost is in FreeWhatNoLongerWaits and FreesWaitForLoop, which both apply InUseOrHolding to one waiting object after another. Suppose two objects are in use and three wait, the first two held only by the second use and the third by neither. Six climbs are made before the third is found to be due, although the ancestors of the two uses are the same each time.

Both problems have one remedy: keep the set of objects reached, and let it outlive a single comparison. I replace Holds with a small class, THolders, that stores each object once. Its Find walks the stored list from the front, tests the current object, then adds that object's owner and parent. Add ignores nullptr and anything already present, so the list serves as both the queue of pending work and the record of what has been seen. In the frame example it ends up holding F3, F2, P2, F1 and P1, and looks at each once.

I considered only adding a record of visited components inside Holds. That would cure the doubling within one climb, but two nested uses on the same form would still climb the form's ancestors separately, and every waiting object would repeat everything. Keeping the holders from one turn to the next is the other extreme, and I reject it: owners and parents change through code that does not report to this module, so a kept answer could go stale. The set therefore lives only as long as one question.

An std::unordered_set would make membership tests constant in cost, but it would normally allocate during every free that is asked about while something is in use. The present walk deliberately keeps its first 32 entries on the stack, and I want to preserve that property. Contains is a linear search over the inline array and the overflow vector. The number of distinct ancestors is probably a few dozen at most, where a linear scan is cheap, and its cost is bounded by the number of objects, not routes.

For a single question, InUseOrHolding puts in all entries of InUse and Freeing and calls Find with a comparison against Obj. It still stops at the first match, so a positive answer does not require the full climb. The order of visits changes, because the uses themselves are tested before any of their holders, but the result is a yes or no that does not depend on that order. Entries set to nullptr because their object was destroyed are skipped by Add, just as the present loops skip them.

The window rule runs in the opposite direction and must stay separate: an event window protects what it holds, not only what holds it. HeldByEventWindow climbs from Obj once and checks each object reached against Windows, instead of climbing once per window. It returns immediately when no event is being delivered. A null entry in Windows cannot match, since a null object never enters the list. If Obj is itself such a window, the first test matches, as it does today.

For the waiting frees, FirstFreeDue collects the holders of all uses to the end, then returns the oldest waiting object that is neither in that set nor held by an event window. FreesWaitForLoop only asks whether there is one. Collecting everything means climbing past a waiting object where today's search could stop, but any negative answer today already climbs that far. When Waiting is empty it returns before building anything, so asking the message loop's question stays cheap in the usual case.

FreeWhatNoLongerWaits must not reuse one set for a whole sweep. A destructor may free another waiting object, or move a component to a different owner or parent, so the set is valid only until the next deletion. The loop therefore calls FirstFreeDue again after each one, which also keeps the oldest-first order. The guards on Sweeping and Freeing remain in front of the loop, and each object still leaves the waiting list through its own free.

Lifetimes need some care, because an entry of Freeing may be in the middle of its destructor. Find uses the same dynamic_cast, Owner() and GetParentComponent() on such an object as the present walk does, and no pointer is retained after the question is answered. The set itself is local to each function, so a nested free started by a destructor builds its own.

Tests should pin down both the answers and the effort. GetParentComponent is virtual, so a TComponent descendant can count the calls to it. With F3 in use and an unrelated object asked about, F1 is consulted four times today and should be consulted once. Further cases should cover more than 32 distinct holders, so that the overflow vector is used, a waiting owner that is held by the second of two uses, and a child of an event window that has to wait. A sweep of several due objects should also confirm that they are deleted oldest first.

@@ -29,38 +29,65 @@
   return *State;
 }
 
-// Outer is Inner, or holds it: owns it or is its parent component, through any chain of both.
-// Asked for every object in use at each free, so the walk keeps its few steps on the stack.
-bool Holds(const TObject* Outer, TObject* Inner) {
-  if (Inner == Outer) return true;
-  auto* C = dynamic_cast<TComponent*>(Inner);
-  if (!C) return false;
-  constexpr std::size_t Inline = 32;
-  TComponent* Near[Inline];
-  std::vector<TComponent*> Far;  // only for trees of ways deeper than Near holds
-  std::size_t Count = 0;
-  auto Push = [&](TComponent* Up) {
-    if (Count < Inline) Near[Count] = Up;
-    else Far.push_back(Up);
-    ++Count;
-  };
-  Push(C);
-  while (Count > 0) {
-    --Count;
-    if (Count < Inline) C = Near[Count];
-    else {
-      C = Far.back();
-      Far.pop_back();
+// Some objects and what holds them: owns one or is its parent component, through any chain of
+// both. Each is kept once and looked at once, however many ways lead up to it: a control's form
+// is its owner and stands above its parent as well, and frames inside frames can double the
+// ways at each level. Built at each free, so the first ones are kept on the stack.
+class THolders {
+public:
+  // Puts Obj in unless it is there already; nullptr is nothing.
+  void Add(TObject* Obj) {
+    if (!Obj || Contains(Obj)) return;
+    if (FCount < Inline) FNear[FCount] = Obj;
+    else FFar.push_back(Obj);
+    ++FCount;
+  }
+
+  bool Contains(const TObject* Obj) const {
+    const auto NearEnd = FNear + std::min(FCount, Inline);
+    return std::find(FNear, NearEnd, Obj) != NearEnd ||
+           std::find(FFar.begin(), FFar.end(), Obj) != FFar.end();
+  }
+
+  // Goes up from what was put in, adding what holds it, until Found answers true for an
+  // object: true then. False once all that holds them is in here.
+  template <class TFound>
+  bool Find(const TFound& Found) {
+    for (; FLooked < FCount; ++FLooked) {
+      TObject* Obj = FLooked < Inline ? FNear[FLooked] : FFar[FLooked - Inline];
+      if (Found(Obj)) return true;
+      auto* C = dynamic_cast<TComponent*>(Obj);
+      if (!C) continue;
+      Add(C->Owner());
+      Add(C->GetParentComponent());
     }
-    TComponent* Owner = C->Owner();
-    TComponent* Parent = C->GetParentComponent();
-    for (TComponent* Up : {Owner, Parent == Owner ? nullptr : Parent}) {
-      if (!Up) continue;
-      if (Up == Outer) return true;
-      Push(Up);
-    }
-  }
-  return false;
+    return false;
+  }
+
+private:
+  static constexpr std::size_t Inline = 32;
+  TObject* FNear[Inline] = {};
+  std::vector<TObject*> FFar;  // only for more objects than FNear has room for
+  std::size_t FCount = 0;
+  std::size_t FLooked = 0;  // the objects before it have had their holders added
+};
+
+// Puts in Holders what makes its holders wait: the objects in use and those being freed.
+void AddUses(THolders& Holders) {
+  const TUses& U = Uses();
+  for (const std::vector<TObject*>* List : {&U.InUse, &U.Freeing})
+    for (TObject* Used : *List) Holders.Add(Used);
+}
+
+// Obj is a window an event is being delivered to, or such a window holds it.
+bool HeldByEventWindow(TObject* Obj) {
+  const std::vector<TObject*>& Windows = Uses().Windows;
+  if (Windows.empty()) return false;
+  THolders Up;
+  Up.Add(Obj);
+  return Up.Find([&](const TObject* O) {
+    return std::find(Windows.begin(), Windows.end(), O) != Windows.end();
+  });
 }
 
 // Deletes Obj as a free of its own: a component's delete marks it (StartFree), another
@@ -70,9 +97,24 @@
   delete Obj;
 }
 
+// The oldest object whose free waits and that no use holds back any longer, or nullptr. What
+// holds the uses is gathered once for all that wait; it is good until the next free only.
+TObject* FirstFreeDue() {
+  const TUses& U = Uses();
+  if (U.Waiting.empty()) return nullptr;
+  THolders Holders;
+  AddUses(Holders);
+  Holders.Find([](const TObject*) { return false; });  // gathers them all
+  const auto It = std::find_if(U.Waiting.begin(), U.Waiting.end(), [&](TObject* O) {
+    return !Holders.Contains(O) && !HeldByEventWindow(O);
+  });
+  return It == U.Waiting.end() ? nullptr : *It;
+}
+
 }  // namespace
 
-// One at a time: freeing one may free another that waits too (its owner's destructor). Never
+// One at a time, asking again after each what is due: freeing one may free another that waits
+// too (its owner's destructor), or give a component another owner or parent. Never
 // while a free runs: a destructor that ends a use, or turns the loop, would delete what it is
 // taking itself off (an edit's destructor leaving the parent that waits to go); what comes due
 // then goes as that free is done.
@@ -80,12 +122,8 @@
   TUses& U = Uses();
   if (U.Sweeping || !U.Freeing.empty()) return;
   U.Sweeping = true;
-  while (true) {
-    auto It = std::find_if(U.Waiting.begin(), U.Waiting.end(), [](TObject* O) { return !InUseOrHolding(O); });
-    if (It == U.Waiting.end()) break;
-    // Its free takes it off the waiting list (PutOffFree, or ~TObject for other objects).
-    DeleteAsFree(*It);
-  }
+  // Its free takes it off the waiting list (PutOffFree, or ~TObject for other objects).
+  while (TObject* Due = FirstFreeDue()) DeleteAsFree(Due);
   U.Sweeping = false;
 }
 
@@ -117,20 +155,15 @@
 // Whatever else is in use: the loop's turn frees what nothing in use holds, and the loop may be
 // one that runs inside a use (a box opened by a handler, a popup menu's).
 bool FreesWaitForLoop() {
-  const TUses& U = Uses();
-  return std::any_of(U.Waiting.begin(), U.Waiting.end(), [](TObject* O) { return !InUseOrHolding(O); });
+  return FirstFreeDue() != nullptr;
 }
 
 // An object being freed counts as in use for what holds it: its destructor still works on its
 // parent and owner (takes itself off them).
 bool InUseOrHolding(TObject* Obj) {
-  const TUses& U = Uses();
-  for (const std::vector<TObject*>* List : {&U.InUse, &U.Freeing})
-    for (TObject* Used : *List)
-      if (Used && Holds(Obj, Used)) return true;
-  for (TObject* Window : U.Windows)
-    if (Window && Holds(Window, Obj)) return true;
-  return false;
+  THolders Holders;
+  AddUses(Holders);
+  return Holders.Find([Obj](const TObject* O) { return O == Obj; }) || HeldByEventWindow(Obj);
 }
 
 bool PutOffFree(TObject* Obj) {
